When a hands-free phone's ACL is lost to a connection timeout, the connection manager calls the phone back one second later, and nothing can stop that call. If a requester asks for a detach of that phone, or of every ACL, during that second, the phone is paged again anyway. An ACL that times out while its own detach is pending is also called back.

A detach request without protect flags should withdraw the waiting reconnect, and so should shutdown. A loss during a pending detach should schedule none. A second loss within the delay should leave one reconnect, a second after the later loss. Detach results stay as they are.

The hands-free reconnect starts in cmDmAclCloseSuccessIndHandler. When the reason is REASON_CONNECTION_TIMEOUT and getHfpConnect_state() is 0, the handler stores the address with set_cur_addr and calls sched_add_timer with disconnected_timeout_linkaddr. The TimerId that sched_add_timer returns is thrown away. From that moment no code can cancel the timer, because sched_cancel_timer needs that id.

This matters as soon as somebody asks for a detach. The detach function works on ACL records, and a phone that has just been lost no longer has one. A request for that phone is therefore answered with DETACH_NOTHING, and the timer still fires. The requester wanted the phone gone, but the service pages it again within the second. A request with the all-zero address, which means every ACL, has the same outcome.

The close handler has a related gap. It decides on the reconnect before it looks up the record, so it cannot tell whether the closing ACL was marked with detachPending. If the peer goes out of range after the detach request has gone out, the close may well arrive with 0x08 instead of the reason of an orderly detach. The present lines then call back a phone that we were taking down ourselves.

The first thing I need is to keep the id. CmAclVars would be the natural home for it, but that structure is declared in a header, and this can be solved inside the source file. A variable in the anonymous namespace is enough, since the scheduler runs this code on one thread and the connection manager has a single instance. One id also fits the existing design, because set_cur_addr holds only one address.

That single address shows a further oddity. Suppose phone A is lost at 0 ms and phone B at 400 ms, both with reason 0x08 and no hands-free connection. Under the present lines the second set_cur_addr overwrites A, and two timers are pending. The one due at 1000 ms reads B's address, so B is called only 600 ms after its loss. The one due at 1400 ms reads B again. With the new lines, reconnectSchedule withdraws the first timer before it stores B, so a single timer remains, due at 1400 ms. A is not called in either case.

To decide whether a detach concerns the waiting reconnect, reconnectCovered compares the requested address with get_cur_addr. I considered a private copy of the lost address, but the timer function itself reads get_cur_addr when it fires. Comparing against the same source means that we withdraw the timer exactly when it is about to call the device being detached. A second copy could disagree with it if other code stores a new current address during the delay. The zero address covers any waiting reconnect, in line with its meaning for the ACLs.

The withdrawal comes after the check for a running detach. A request refused with DETACH_RUNNING has no effect on any ACL, so it should not have a hidden effect on the reconnect either. I also limit the withdrawal to requests whose protect value is 0. A request with protect flags spares ACLs that are still in use, which reads more like clearing out idle links than like a wish to be rid of the phone. cmAclDetachHandler always passes 0, and an extended request with flags of 0 behaves the same way.

Take a phone lost at 0 ms and a plain detach for its address at 300 ms. Today the requester receives result 28, and at 1000 ms disconnected_timeout_linkaddr runs and calls the phone. With the change the requester still receives 28, because no record qualified, but the timer is cancelled at 300 ms and nothing happens at 1000 ms. I keep 28 on purpose: the confirmation reports on ACLs, and a new result value could confuse existing requesters.

For the second gap, the close handler has to find the record before it decides on the reconnect. The lookup only reads the records, so moving it up is safe, and its result is reused for the clearing that follows. If the record is found with detachPending set, the handler logs that and schedules nothing. It also leaves the current address alone in that case, just as it does for closes with other reasons. A timeout for an address without a record still schedules a reconnect, as it does now. The mark also covers an ACL whose detach request has not gone out yet, which is right, because that ACL is due to go down too.

The id has to be right at the edges of its life. The timer function clears it first, since a fired timer can no longer be cancelled, and this happens before the early return for a connect that has already begun. cmAclDeinit withdraws the reconnect, so it cannot outlive the connection manager. cmAclInit only forgets the id: the scheduler frees pending timers when it stops, so an id from an earlier run names nothing worth cancelling.

I deliberately do not withdraw the reconnect when the phone opens an ACL by itself during the delay. An open ACL does not prove that the hands-free profile is coming up, since the phone may only want another service. The check of getHfpConnect_state() in the timer function already handles the case where a hands-free connect has begun. Cancelling on every open could leave the phone connected without hands-free, which would be worse than one redundant attempt.

Tests should pin down the pending timer as well as the answers. After a loss with 0x08, a plain detach for that phone should give 28 and leave no pending timer, and the same should hold for the all-zero address. A detach for another address, or one with protect flags, should leave the timer in place. A close with 0x08 on a marked record should schedule nothing, while the same close on an unmarked record should still schedule one. Two losses 400 ms apart should leave one timer, due a second after the later loss.

@@ -1,6 +1,7 @@
 // ACL records: filled on the way up (observer told, role switches decided,
 // role discovery or remote features asked for), cleared on the way down
-// (the detach completed, a lost hands-free phone called back 1 s later);
+// (the detach completed, a lost hands-free phone called back 1 s later
+// unless a detach says otherwise);
 // detach of one ACL or of every ACL without protected links, one at a time.
 #include "drivers/profile_managers/connection_manager/cm_acl.h"
 #include "drivers/profile_managers/connection_manager/cm_data.h"
@@ -26,6 +27,40 @@
 constexpr uint8_t DETACH_RUNNING = 20;
 constexpr uint8_t DETACH_NOTHING = 28;
 
+// The hands-free reconnect that waits for its delay to pass; TIMER_ID_NONE when there is none.
+// One is enough, because the address it calls is kept only once, too (set_cur_addr).
+TimerId reconnectTimer = TIMER_ID_NONE;
+
+void reconnectWithdraw()
+{
+    if (reconnectTimer != TIMER_ID_NONE)
+        sched_cancel_timer(reconnectTimer, nullptr, nullptr);
+    reconnectTimer = TIMER_ID_NONE;
+}
+
+// A reconnect that still waits is replaced: it would call the new address, and too early.
+void reconnectSchedule(const BdAddr *addr)
+{
+    reconnectWithdraw();
+    // The timer is given no argument, so the address travels through set_cur_addr. The second
+    // word holds the nap above the uap: nap 0x1234 and uap 0x56 give 0x12340056.
+    set_cur_addr(addr->lap, (uint32_t)addr->uap | ((uint32_t)addr->nap << 16));
+    reconnectTimer = sched_add_timer(CM_ACL_RECONNECT_US, disconnected_timeout_linkaddr, 0, nullptr);
+}
+
+// Whether a detach of `addr` (all zero: every ACL) concerns the waiting reconnect. The comparison
+// uses the address that the timer will read when it fires.
+bool reconnectCovered(const BdAddr *addr)
+{
+    if (reconnectTimer == TIMER_ID_NONE)
+        return false;
+    if (deviceAddrIsZero(addr))
+        return true;
+    BdAddr waiting;
+    get_cur_addr(&waiting);
+    return deviceAddrEqual(&waiting, addr) != 0;
+}
+
 bool inUse(const CmAclRecord &r) { return !deviceAddrIsZero(&r.addr); }
 
 // The zeroed address is what marks a record free. The two 0xFFFF values have to be set after the
@@ -68,6 +103,13 @@
     if (d->aclVars.detachRequester != QUEUE_ID_NONE) {
         cmResultCfmSend(requester, CM_ACL_DETACH_CFM, DETACH_RUNNING);
         return;
+    }
+    // A lost phone has no record any more, but calling it back would undo what is asked for here.
+    // The result still speaks of ACLs only. A detach with protect flags just clears out unused
+    // ACLs, so it leaves the reconnect alone.
+    if (!protect && reconnectCovered(addr)) {
+        DLOGD("%s waiting reconnect withdrawn\n", "detach");
+        reconnectWithdraw();
     }
     // Without protect flags or without a linkCount callback the count is 0, and no ACL is held
     // back.
@@ -118,11 +160,15 @@
     for (CmAclRecord &r : d->acl)
         clearRecord(r);
     d->aclVars = CmAclVars{QUEUE_ID_NONE, QUEUE_ID_NONE, 0, 0, 0, 0};
-}
-
-// Only the timers are dealt with; the other fields keep their values until cmAclInit.
+    // Only forgotten, not cancelled: a timer of an earlier run went away with its scheduler.
+    reconnectTimer = TIMER_ID_NONE;
+}
+
+// Only the timers are dealt with, the waiting reconnect included; the other fields keep their
+// values until cmAclInit.
 void cmAclDeinit(CmDmSide *d)
 {
+    reconnectWithdraw();
     for (CmAclRecord &r : d->acl) {
         if (r.rfcTimer != TIMER_ID_NONE)
             sched_cancel_timer(r.rfcTimer, nullptr, nullptr);
@@ -225,16 +271,22 @@
 void cmDmAclCloseSuccessIndHandler(CmDmSide *d, const CmDmSideCore &core, const BdAddr *addr, uint8_t reason)
 {
     DLOGD("%s #############reason(%02x)\n", "cmDmAclCloseSuccessIndHandler", reason);
+    CmAclRecord *r = nullptr;
+    bool recorded = cmAclRecordFind(d, addr, &r) != CM_ACL_NONE;
     if (reason == REASON_CONNECTION_TIMEOUT && getHfpConnect_state() == 0) {
-        DLOGD("%s because cur disconnected, remote devices connect timeout, delay 1s process(%04X:%02X:%06lX)\n",
-              "cmDmAclCloseSuccessIndHandler", (unsigned)addr->nap, (unsigned)addr->uap, (unsigned long)addr->lap);
-        // The timer is given no argument, so the address travels through set_cur_addr. The second
-        // word holds the nap above the uap: nap 0x1234 and uap 0x56 give 0x12340056.
-        set_cur_addr(addr->lap, (uint32_t)addr->uap | ((uint32_t)addr->nap << 16));
-        sched_add_timer(CM_ACL_RECONNECT_US, disconnected_timeout_linkaddr, 0, nullptr);
-    }
-    CmAclRecord *r = nullptr;
-    if (cmAclRecordFind(d, addr, &r) != CM_ACL_NONE) {
+        // The mark is read before detachComplete clears it: an ACL that was to be detached anyway
+        // is not called back, even if the link timed out first.
+        if (recorded && r->detachPending) {
+            DLOGD("%s timeout during detach, no reconnect(%04X:%02X:%06lX)\n", "cmDmAclCloseSuccessIndHandler",
+                  (unsigned)addr->nap, (unsigned)addr->uap, (unsigned long)addr->lap);
+        } else {
+            DLOGD("%s because cur disconnected, remote devices connect timeout, delay 1s process(%04X:%02X:%06lX)\n",
+                  "cmDmAclCloseSuccessIndHandler", (unsigned)addr->nap, (unsigned)addr->uap,
+                  (unsigned long)addr->lap);
+            reconnectSchedule(addr);
+        }
+    }
+    if (recorded) {
         // The copy keeps the address for the indications. The record is freed before
         // detachComplete so that neither detachNext nor the count below still sees it.
         BdAddr gone = r->addr;
@@ -283,6 +335,8 @@
 
 void disconnected_timeout_linkaddr(uint16_t, void *)
 {
+    // The timer has fired, so there is nothing left to withdraw.
+    reconnectTimer = TIMER_ID_NONE;
     BdAddr a;
     get_cur_addr(&a);
     // Checked again because a connect may have begun during the delay.
@@ -303,7 +357,8 @@
 
 void cmAclDetachHandler(CmDmSide *d, const CmDmSideCore &core, const CmAclDetachReq *req)
 {
-    // Flags of 0 protect nothing, so links on the ACL do not prevent its detach.
+    // Flags of 0 protect nothing, so links on the ACL do not prevent its detach, and a waiting
+    // reconnect to the device is withdrawn.
     detach(d, core, req->queueId, &req->addr, 0);
 }
 
